The pane timer tests watch one widget at a time and note only whether its timer callback ran during a dispatch. A callback that comes twice in one dispatch goes unnoticed, and no test has two timers counting down together. The one-shot cases also share one widget, so a case placed after the removal case would run on a detached widget.

Make the tests count each callback, give each one-shot case its own widget, and cover a zero interval, several timers at once, a visible timer beside a hidden one, and pending intervals that go on to fire.

The weak spot is the `run` helper. It compares `widget->timerCalls` before and after each `pane.dispatchTimers()` and pushes the dispatch number once if the two values differ. That answers whether `onTimer` came at all in that dispatch, not how often. The comment above the one-shot test claims that a timer fires once, yet the helper collapses repeated calls into one entry, so the claim is only checked across dispatches and not within one.

Take an interval of 3 and suppose a fault makes the pane call `onTimer` twice at the third dispatch. Under the present helper, `timerCalls` goes from 0 to 2, the inequality holds, and 3 is pushed once. The result is {3}, which equals the expectation, so the test passes. If the helper keeps one entry per call, the same fault gives {3, 3} and the comparison fails. A healthy pane gives {3} either way, so no existing expectation has to move.

The helper is also tied to the fixture's `widget`. The pane keeps its timers in a map keyed by widget, so the interesting faults include one timer disturbing another. To see those, I need the firing record of several widgets over the same dispatches. Calling the present helper twice does not do it, because each call advances the pane's timers again. The helper therefore has to take a list of widgets and return one record per widget.

I write that version by setting `timerCalls` to 0 for each watched widget at the start, then resizing each record to the current `timerCalls` after every dispatch, with the dispatch number as the fill value. `resize` leaves existing entries alone and appends as many copies as there were new calls. Resetting at the start keeps today's meaning that calls made before a run are not attributed to it. That matters in the hidden-widget test, where a callback coming straight from `setVisible(true)` must not be mistaken for one at dispatch 1. I considered taking the calls out of the counter after each dispatch without a reset, but that would blur exactly this case.

The single-widget form stays as a short overload that returns the first record of the general one. Calls such as `run(3)` and `run(7)` keep reading as they do, and the tests that only care about `widget` need no list around it.

The second problem is in `OneShotTimers`. All rows act on the same `widget`, and the row named "removed" takes it out of `root`. It works today only because that row is last. If someone appends a row with interval 1 and expected result {1}, the widget has no pane any more, so the interval would only wait as a pending value and the result would be {}. Worse, an appended row that expects {} would pass without testing anything. With a fresh widget for each row, the order of the table stops mattering. An alternative is to re-add the widget after each row, but then every row would inherit whatever state the earlier ones left on it, so a new widget is cleaner.

A small helper that makes a widget, adds it to `root` and settles the pane covers this, and the tests with several timers need the same thing. Settling matters because it puts the new widget in the same state as the one from `SetUp`, so an interval asked for afterwards starts counting at once.

The table has an awkward second field too: `then` uses 0 to mean that there is no second interval. The widget header says that a negative interval counts as 0 and stops the timer, so 0 is itself a stop request, and the present table cannot express it. Holding the intervals as a list removes the sentinel. The row {2, 0} then sits beside {2, -4}, and both expect no firing. I also want a plain interval of 1 that fires at dispatch 1. It acts as the control for the removal row, which uses the same interval and expects nothing. After the eight dispatches every row should have a remaining count of 0, whether its timer fired, was stopped or left with its widget.

For several timers I choose intervals that separate the likely faults. `widget` re-arms itself with 2 from `onTick`, a second widget has 2 as a one-shot, and a third has 5. Over seven dispatches the records should be {2, 4, 6}, {2} and {5}. The first two end together at dispatch 2, and the third has to survive the other widget's re-arming at 2 and 4. I avoid one callback stopping another widget that is due at the same dispatch, because the result would depend on the order in which the map holds the pointers.

The hidden-widget test gains a companion that stays visible with an interval of 3. One dispatch passes before `widget` is hidden, so the companion has 2 left and should fire at dispatch 2 of the next four. The hidden widget's record must be empty over those same dispatches. This rules out a pane that simply stops counting while any widget is hidden, which the present check for an empty result would accept. The later assertions on the kept count of 1 and on the firing after `setVisible(true)` stand as they are.

The pending-interval test ends once both counts are 2 and both pending values are 0. It shows that the countdown is set up, not that it runs. I extend it with four dispatches in which `early` and `late` must each fire at 2 and not again. I also check that `early` holds a pending value of 2 after asking for 5 and then 2, so a replacement that goes wrong shows up before the widget enters the tree. I leave the pending value of `late` alone at that point, because the settled count already covers its outcome.

@@ -14,53 +14,69 @@
         settle(pane);
     }
 
-    // The dispatch (1-based) at which each onTimer came.
-    std::vector<int> run(int dispatches) {
-        std::vector<int> fired;
+    // One more widget in the tree, ready to take a timer.
+    std::shared_ptr<RecordingWidget> addSettled() {
+        auto added = makeWidget(0, 0, 10, 10);
+        root->addChild(added);
+        settle(pane);
+        return added;
+    }
+
+    // For each watched widget, the dispatch (1-based) at which each onTimer
+    // came; two calls in one dispatch give two entries.
+    std::vector<std::vector<int>> run(const std::vector<RecordingWidget*>& watched, int dispatches) {
+        std::vector<std::vector<int>> fired(watched.size());
+        for (RecordingWidget* w : watched)
+            w->timerCalls = 0;
         for (int i = 1; i <= dispatches; ++i) {
-            const int before = widget->timerCalls;
             pane.dispatchTimers();
-            if (widget->timerCalls != before)
-                fired.push_back(i);
+            for (std::size_t n = 0; n < watched.size(); ++n)
+                fired[n].resize(std::size_t(watched[n]->timerCalls), i);
         }
         return fired;
     }
+
+    std::vector<int> run(int dispatches) { return run({widget.get()}, dispatches).front(); }
 
     Pane pane;
     std::shared_ptr<RecordingWidget> root = std::make_shared<RecordingWidget>();
     std::shared_ptr<RecordingWidget> widget = makeWidget(0, 0, 10, 10);
 };
 
-// A timer fires once, at the dispatch its interval names; a negative
-// interval or leaving the tree stops it.
+// A timer fires once, at the dispatch its interval names; a zero or negative
+// interval or leaving the tree stops it. Each case has a widget of its own.
 TEST_F(PaneTimerTest, OneShotTimers) {
     struct tCase {
         const char* name;
-        std::int32_t interval;
-        std::int32_t then;  // a second interval, 0 for none
+        std::vector<std::int32_t> intervals;  // asked for in this order
         bool removed;
         std::vector<int> fired;
     };
     const tCase cases[] = {
-        {"third_dispatch", 3, 0, false, {3}},
-        {"stopped", 2, -4, false, {}},
-        {"removed", 1, 0, true, {}},
+        {"first_dispatch", {1}, false, {1}},
+        {"third_dispatch", {3}, false, {3}},
+        {"stopped", {2, -4}, false, {}},
+        {"stopped_by_zero", {2, 0}, false, {}},
+        {"removed", {1}, true, {}},
     };
     for (const tCase& c : cases) {
-        widget->setTimerInterval(c.interval);
-        if (c.then)
-            widget->setTimerInterval(c.then);
+        auto timed = addSettled();
+        for (const std::int32_t interval : c.intervals)
+            timed->setTimerInterval(interval);
         if (c.removed)
-            root->removeChild(widget.get());
-        EXPECT_EQ(run(8), c.fired) << c.name;
+            root->removeChild(timed.get());
+        EXPECT_EQ(run({timed.get()}, 8).front(), c.fired) << c.name;
+        EXPECT_EQ(pane.getWidgetTimerCount(timed.get()), 0) << c.name;
     }
 }
 
 TEST_F(PaneTimerTest, HiddenWidgetKeepsItsCount) {
+    auto shown = addSettled();
     widget->setTimerInterval(2);
+    shown->setTimerInterval(3);
     pane.dispatchTimers();
     widget->setVisible(false);
-    EXPECT_TRUE(run(4).empty());
+    EXPECT_EQ(run({widget.get(), shown.get()}, 4), (std::vector<std::vector<int>>{{}, {2}}));
     EXPECT_EQ(pane.getWidgetTimerCount(widget.get()), 1);
     widget->setVisible(true);
     EXPECT_EQ(run(3), (std::vector<int>{1}));
@@ -75,12 +91,26 @@
     EXPECT_EQ(run(7), (std::vector<int>{2, 4, 6}));
 }
 
+// Timers count down side by side: two may end at the same dispatch, and
+// re-arming one leaves the others alone.
+TEST_F(PaneTimerTest, TimersCountIndependently) {
+    auto paired = addSettled();
+    auto longer = addSettled();
+    widget->onTick = [](RecordingWidget& w) { w.setTimerInterval(2); };
+    widget->setTimerInterval(2);
+    paired->setTimerInterval(2);
+    longer->setTimerInterval(5);
+    EXPECT_EQ(run({widget.get(), paired.get(), longer.get()}, 7),
+              (std::vector<std::vector<int>>{{2, 4, 6}, {2}, {5}}));
+}
+
 // An interval asked before the widget is in a pane waits for the first
 // pass; a newer positive value replaces a pending one, in a pane or not.
 TEST_F(PaneTimerTest, PendingIntervalsStartAtTheNextPass) {
     auto early = makeWidget(0, 0, 5, 5);
     early->setTimerInterval(5);
     early->setTimerInterval(2);
+    EXPECT_EQ(early->getPendingTimerInterval(), 2);
     root->addChild(early);
     EXPECT_EQ(pane.getWidgetTimerCount(early.get()), 0);
     auto late = makeWidget(0, 0, 5, 5);
@@ -92,6 +122,7 @@
         EXPECT_EQ(pane.getWidgetTimerCount(widget), 2);
         EXPECT_EQ(widget->getPendingTimerInterval(), 0);
     }
+    EXPECT_EQ(run({early.get(), late.get()}, 4), (std::vector<std::vector<int>>{{2}, {2}}));
 }
 
 TEST_F(PaneTimerTest, IntervalTableAnswersZeroOutsideTheFive) {
